The BIOS call tracer's lists are easy to break without noticing. If a list gives the same function number twice, the build succeeds and only the last entry survives. The lowest number of each list is also written in two places, and a mismatch makes the tracer report wrong names. Make a repeated number fail the build, and state that lowest number once. Trace output stays as it is.

denseRows spreads a call list into one row per function number at compile time. Its loop assigns rows[entry.number - First] without checking whether that row is already filled, so a second entry with the same number replaces the first. The comment above the loop admits this. A number outside First to Last already fails the build, because the index leaves the array during constant evaluation. A repeated number is just as much a mistake in the list, yet it passes silently. The result can be a wrong name, or a function that goes quiet because the later entry has a null text.

The second weakness is the lower bound. It is the first template argument of denseRows, and it is typed again as the first field of the matching TRACE_POINTS element. Only a comment ties the two together. The count comes from size(), so it follows the table, but first does not. Suppose someone widens the A0 table to denseRows<0x10, 0xA3> and leaves 0x13 in TRACE_POINTS. Number 0x2A then gives index 0x17, which is now the row of 0x27. With the bound taken from the table's own type, first becomes 0x10, the index becomes 0x1A, and that is the row of 0x2A. With today's bounds the index is 0x17 both before and after, and it is correct.

For the repeat, the row itself shows whether it is taken: a filled row has either a text or the silent flag, and an untouched one has neither. If 0x17 appears first with a null text and later with a real one, the present loop ends with the text and silent false. The new loop finds silent already set and reaches a throw. The rows are initialisers of constexpr variables, so a throw there is a compile error and can never happen at run time. Testing the text alone would miss exactly this case, so both fields are needed.

For the bound, I let denseRows return a small DenseRows type that carries First and Last, and a tracePoint helper deduces them when it builds a TracePoint. The count is computed from the same two bounds, which also avoids a narrowing conversion from size_t inside the braces. I could derive both bounds from the list itself, but then a mistyped number would simply stretch the table, and the present out-of-range failure would be lost. Requiring sorted lists would also expose repeats, but it would impose an order that the lists do not need today.

TracePoint keeps its fields, so the lookups that read it need no change, and the block interpreter, the CPU core and the profiler call traceCall and traceServiceName as before. A unit test cannot observe a failed build, but it can pin the edges of each table: 0x13 and 0xA3 for A0, 0x00 and 0x5B for B0, 0x00 and 0x1C for C0, plus 0x12 for A0, which lies just below the first row and should yield only the label A0:12. The repeat check is best confirmed by temporarily duplicating an entry and seeing the compiler reject it.

@@ -103,20 +103,29 @@
     { 0x1C, "?PatchAOTable" },
 };
 
-// One row per function number from first to last, so a call is one index.
+// One row per function number from First to Last, so a call is one index. The bounds are part of
+// the type, so that tracePoint takes them from the table.
+template <uint32_t First, uint32_t Last>
+struct DenseRows {
+    std::array<TraceRow, Last - First + 1> rows {};
+};
+
 template <uint32_t First, uint32_t Last, size_t N>
-constexpr std::array<TraceRow, Last - First + 1> denseRows(const TraceEntry (&entries)[N])
-{
-    std::array<TraceRow, Last - First + 1> rows {};
-    // The lists need no order, and a repeated number would take its last entry. A number outside
-    // First to Last fails the build.
-    for (const TraceEntry& entry : entries)
-        rows[entry.number - First] = { entry.text, entry.text == nullptr };
-    return rows;
-}
-
-// The first bound must equal the one given for this table in TRACE_POINTS, or every lookup is
-// shifted. 0x13 to 0xA3 makes 145 rows.
+constexpr DenseRows<First, Last> denseRows(const TraceEntry (&entries)[N])
+{
+    DenseRows<First, Last> table {};
+    // The lists need no order. A number outside First to Last fails the build, and so does a
+    // repeated one: the tables are constant expressions, which cannot throw.
+    for (const TraceEntry& entry : entries) {
+        TraceRow& row = table.rows[entry.number - First];
+        if (row.text || row.silent)
+            throw "function number listed twice";
+        row = { entry.text, entry.text == nullptr };
+    }
+    return table;
+}
+
+// 0x13 to 0xA3 makes 145 rows.
 constexpr auto A0_ROWS = denseRows<0x13, 0xA3>(A0_CALLS);
 constexpr auto B0_ROWS = denseRows<0x00, 0x5B>(B0_CALLS);
 constexpr auto C0_ROWS = denseRows<0x00, 0x1C>(C0_CALLS);
@@ -129,11 +138,17 @@
     const char* unknown;
 };
 
+template <uint32_t First, uint32_t Last>
+constexpr TracePoint tracePoint(const DenseRows<First, Last>& table, const char* unknown)
+{
+    return { First, table.rows.data(), Last - First + 1, unknown };
+}
+
 // Indexed by (entry point - 0xA0) / 16.
 constexpr TracePoint TRACE_POINTS[] = {
-    { 0x13, A0_ROWS.data(), A0_ROWS.size(), "A0:%02X" },
-    { 0x00, B0_ROWS.data(), B0_ROWS.size(), "B0:%02X" },
-    { 0x00, C0_ROWS.data(), C0_ROWS.size(), "C0:%02X" },
+    tracePoint(A0_ROWS, "A0:%02X"),
+    tracePoint(B0_ROWS, "B0:%02X"),
+    tracePoint(C0_ROWS, "C0:%02X"),
 };
 
 }
